The tests that interrupt a batch run first wait for three requests to reach the sample site. If the run ends before that, for instance because it refuses its input, the wait never returns: the test program hangs and says nothing about the cause. In the in-process Ctrl+C test, the SIGINT can also be sent after the run is over. A run that ends too early should make these tests fail promptly and show its exit status and error output. The in-process test should also stop depending on the default number of connections. The existing checks stay.

Both interrupting tests rely on `RequestFeed::WaitForRequests(3)` to know when the transfers are under way. The feed is a named pipe that the test also holds open for writing, so a read on it never sees end-of-file. That suits a healthy run, but it means the wait has two outcomes: three requests arrive, or the feed itself breaks. A run that ends without asking for three pages is neither of these, so the wait blocks for good.

Take a run that rejects its keyword file and exits with `batch::kExitBadInput`, which is 2. In the parameterized test the child is then finished and no request is coming, yet the parent sits in `ASSERT_TRUE(requests.WaitForRequests(3))`. It never gets to `child.Finish()`, so the child's error text, which would explain everything, stays unread. The test should instead fail with wait status 512, which is exit status 2 in the raw form `Finish` returns, followed by that text.

The in-process test has the same fault in another place. `Run` returns with code 2, and then `interrupter.join()` waits for a thread that is blocked on the pipe. The expectations on `run.code` and `run.err` come after the join, so they never report anything.

That thread also calls `::kill(::getpid(), SIGINT)` whether or not the wait succeeded, and without asking whether the run is still going. Once the run is over, its signal handling is probably gone too, so the signal would most likely end the whole test program rather than fail one test. The thread needs to know that the run has ended, both to stop waiting and to hold the signal back.

For the forked test I need a wait that ends on whichever comes first: the requests or the end of the run. A blocking read cannot be called off from outside, and a thread stuck in it could not be joined either. A process can be killed, though, and `ChildProcess` already kills and reaps a child that is still running when the object is destroyed. So I read the feed in a second `ChildProcess` whose exit status says whether the requests came, and the parent watches both processes. The site of this test lives in a child of its own, so the test process has no server threads when it forks the reader.

I considered writing made-up requests into the pipe to wake the reader, but that would tie the tests to the way `RequestFeed` counts its text. A plain deadline would be simpler, yet it would have to be generous enough for sanitizer builds, and a run that died at once would still cost the full wait. Watching the process gives an answer within about one polling interval and needs no guess about speed.

To watch a process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child must stay waitable: `Finish` still has to collect its status, and until then its process ID cannot be reused. I ask about each process ID separately instead of waiting for any child, since the site is a child as well and its end would be mistaken for one of the two. The price is a loop that sleeps 10 ms between looks, which is acceptable in a test. If the fork of the reader fails, its ID is -1, `waitid` reports an error, the process counts as ended, and `Finish` returns -1, which is not a normal exit. The result is then false, as it should be.

When the wait gives false, the forked test has to collect the run before it can report. Usually the run has already ended, and `SIGKILL` does nothing to a process that is only waiting to be reaped. If the feed broke instead, the run may be hanging on a stalled page, and `Finish` would block without the kill. After that `FAIL()` shows the wait status and the child's error output. When the requests do arrive, the test continues into the page count as it does today.

The in-process test should not use the forked reader. It exists so that ThreadSanitizer can follow the run, and its site runs threads in the same process, where forking is unsafe. It does not need the pipe either: `m_site->GetRequests()` returns what the site has received so far. The interrupter can poll that together with an atomic flag that the main thread sets as soon as `Run` returns. It then counts the pages and sends SIGINT only if the flag is still clear. With the early exit above, `pagesAtSignal` is 0, `run.code` is 2, the join returns and the expectations fail with `run.err` beside the code. A tiny gap remains between the last look at the flag and the signal, but while the pages stall, a healthy run should not finish inside it.

This test also waits for three simultaneous requests without setting `ConnectNum`. With a default below three, the stalled transfers would hold every connection, the third request would never be made and the run would not end either, so the flag would not help. Writing 3 explicitly, as the forked test needs as well, makes the precondition part of the test.

The normal path keeps its meaning. Three requests still lead to a count of three pages, then the signal, and the later checks on messages, exit codes and deleted folders stay as they are. A run that hangs alive before its third request is a different failure; I leave it to whatever time limit the test runner applies, because no end of a process announces it.

The new wait deserves a test of its own, since its failure path is otherwise exercised only when something else is broken. A run given a keyword file that does not exist makes no request and should exit with `batch::kExitBadInput`. The test expects the wait for one request to give false and then collects that exit status through `Finish`, which also proves that watching the run did not reap it. It is skipped under ThreadSanitizer, like the other forked test.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,50 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using testing_support::ChildRunFolder;
+
+// How long the waits below sleep before they look again.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// Whether pid, a child of this process, has ended. It is left to be waited for.
+bool ChildHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Blocks until count requests in all have come; false when the run ended first or the feed
+// broke. A read of the feed never sees end-of-file, so it is done in a child process, which
+// can be killed when the run is over.
+bool WaitForRequestsOf(const ChildProcess& run, RequestFeed& requests, int count)
+{
+    ChildProcess reader([&] { return requests.WaitForRequests(count) ? 0 : 1; });
+    while (!ChildHasEnded(reader.Pid())) {
+        if (ChildHasEnded(run.Pid()))
+            return false;
+        std::this_thread::sleep_for(kLookAgain);
+    }
+    const int status = reader.Finish();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A run that ends too early must fail the tests below, not hang them.
+TEST_F(CBatchTest, ARunThatEndsWithoutRequestsIsNotWaitedFor)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "runs in a forked child";
+#endif
+    RequestFeed requests(m_work.File("requests"));
+    const std::string missing = m_work.File("missing.txt");
+    ChildProcess child([&] {
+        return batch::RunCommandLine({"--search", missing}, ProgramFolder(), std::cout, std::cerr)
+            .value_or(-1);
+    });
+    EXPECT_FALSE(WaitForRequestsOf(child, requests, 1));
+    const int status = child.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << child.Err();
+    EXPECT_EQ(WEXITSTATUS(status), batch::kExitBadInput) << child.Err();
+}
 
 struct StopCase
 {
@@ -66,7 +112,11 @@
         },
         bClosedOutput ? ChildProcess::Output::Closed : ChildProcess::Output::Read);
     if (!bClosedOutput) {
-        ASSERT_TRUE(requests.WaitForRequests(3));
+        if (!WaitForRequestsOf(child, requests, 3)) {
+            ::kill(child.Pid(), SIGKILL); // it has ended already, unless the feed broke
+            const int early = child.Finish();
+            FAIL() << "wait status " << early << " before three requests came\n" << child.Err();
+        }
         EXPECT_THAT(TvFiles(), SizeIs(3)) << "three pages being written";
         EXPECT_FALSE(fs::exists(died.Path())) << "swept at the start";
         ASSERT_EQ(::kill(child.Pid(), row.signal), 0);
@@ -99,23 +149,26 @@
 // transfers hang, and they are aborted rather than waited for.
 TEST_F(CBatchTest, CtrlCAbortsTheTransfersAndDeletesThePages)
 {
-    RequestFeed requests(m_work.File("requests"));
+    ASSERT_TRUE(m_config.WriteInt(config::Key::ConnectNum, 3));
     listing_site::CSiteOptions options;
-    options.logPath = requests.Path();
     options.stall = true;
     StartSite(options);
     const std::string file = WriteKeywords({"ドラマ", "ニュース", "映画"});
     std::size_t pagesAtSignal = 0;
+    std::atomic<bool> bRunEnded = false;
     std::thread interrupter([&] {
-        if (requests.WaitForRequests(3))
-            pagesAtSignal = TvFiles().size();
-        ::kill(::getpid(), SIGINT);
+        while (!bRunEnded && m_site->GetRequests().size() < 3)
+            std::this_thread::sleep_for(kLookAgain);
+        pagesAtSignal = TvFiles().size();
+        if (!bRunEnded) // after the run, SIGINT could end the test program
+            ::kill(::getpid(), SIGINT);
     });
     const COutcome run = Run({"--search", file});
+    bRunEnded = true;
     interrupter.join();
 
     EXPECT_EQ(pagesAtSignal, 3u);
-    EXPECT_EQ(run.code, batch::kExitInterrupted);
+    EXPECT_EQ(run.code, batch::kExitInterrupted) << run.err;
     EXPECT_THAT(run.err, HasSubstr("interrupted by SIGINT"));
     EXPECT_EQ(run.out,
               "NG\tドラマ\t中止 (SIGINT)\nNG\tニュース\t中止 (SIGINT)\nNG\t映画\t中止 (SIGINT)\n");
